The "Resumo DGs" screen test prints a batch only after unticking "Considerar somente matrizes do lote de origem". The way the screen opens, with the box ticked, is therefore never printed, and nothing shows that the box changes what is counted. The opening state, the filters, the printing and the unknown cow number also share one test function, so a failed filter check hides the rest. Print the same batch both ways and compare the diagnoses counted. Let each of those four parts fail on its own, and check that clearing an unknown number brings the season's batches back.

The present test is a single function, `filtraEImprime`, that opens one screen and carries it from the untouched state through the filters, a print and a cow number that no batch holds. Each `QVERIFY` or `QCOMPARE` that fails returns from the function. A wrong phase code in the first list is therefore enough to keep the print from being tried at all, and the report of the run then says nothing about it.

The larger gap is in the print itself. The function confirms that `chkSomenteOrigem` is checked when the screen opens, then gives it the focus, sends a space and prints only once it is unticked. The default setting, which most users will print with, never reaches the report viewer in this test. If the screen passed a fixed `false` for that argument, the current checks would still pass.

Even the unticked print is checked only for the batch, the flag, the title and the variables it hands over. The lambda reads `CdLote()` and `SomenteMesmaOrigem()` from `relatorio.Dados()`, plus the title and the variables, and then closes the viewer. It does not look at the counts, so a report that received the flag and ignored it would pass too.

The data for a better check is already there. I know that the synthetic farm, with rounds in all three diagnoses, records some rounds of one batch's cows in the first phase of the next batch, with the cow's own phase as origin. I also know that `TDadosResumoDGs` excludes such diagnoses from the receiving batch when only the batch of origin counts, and includes them otherwise. The second batch receives rounds from the first, so its unticked total must be strictly greater than its ticked total.

I compare the two totals with `>` rather than pin two literals. The exact numbers depend on the remainder rules of the data builder, and a literal would break on any change to those rules without telling me anything about the screen. The inequality states what the checkbox is for. I also require the ticked total to be above zero, because an empty ticked report would otherwise satisfy the inequality too easily.

The total comes from `Analise()`, adding `TotalIATF().Total()` for each phase. That covers the three rounds and the three classes of each IATF order, so a round that another batch recorded is counted wherever it is classified. `StatusFinal()` would be a poorer choice, since it counts one final status per cow row and could hide a difference in an earlier round.

For the second batch the contrast is concrete. Today the only print gives `lote` equal to `m_fazenda.lotes.at(1)`, `somente` false and the variables `lote,lote=Lote 002,estacao,estacao=` followed by the season's name. With the new lines the first print gives the same batch with `somenteOrigem` true and a positive `diagnosticos`. The second gives the same batch with `somenteOrigem` false and a larger `diagnosticos`. The title and the variables are compared with the same expected texts in both prints.

Printing twice calls for a helper, because the block that waits for the viewer, reads it and presses `CornerButton7` should not be written out twice. `Imprime` takes the grid row, clicks its `NOMELOTE` cell and then the print button, and returns a small `TImpressao` with everything read while the viewer is open. Clicking the row on each call means that the second print does not depend on the grid keeping its current row after the first viewer closes.

The wait needs some care. `QuandoAbrir` makes its timer a child of the context it receives, and today that context is the test object, while the lambda captures locals of the test function by reference. If the viewer never opened, the timer would outlive those locals, and a later modal viewer could make it write through dead references. With several cases in the class that becomes a realistic way for one failure to damage another. In `Imprime` the context is a local `QObject` declared after the result, so it is destroyed first and takes a pending timer with it. I state this rule in the comment above `QuandoAbrir`.

If the viewer does not open, `Imprime` returns its defaults, and `lote` is 0. The comparison of the batch key comes first after each print, so that failure shows up as a wrong batch. It cannot slip through on `somenteOrigem`, whose default happens to be the value expected of the unticked print.

I considered keeping one function and adding the ticked print in the middle. That would be shorter, but it would make the chain of dependent steps longer, which is the other half of the problem. Data rows for the two settings would not suit this either, because the useful check compares one print with the other, and separate rows would have to pass a total between them. So the two prints share one case and one screen, and the opening state, the filters and the unknown number each get their own screen.

The split must not lose anything. The opening checks stay in `estadoInicial`. The filter lists, the trimmed number, the typed wildcard and the optional picture stay together, because each step starts from the filters that the step before it left. The check that no error box appeared currently runs after both the filtering and the printing, so I repeat it at the end of both cases. `Mostra`, `FiltraEstacao` and `FiltraMatriz` only gather steps that the function already performs.

The unknown number gets an ending. Today the test types `99999`, sees the data set closed, the print button disabled and the total at 0, and stops there. With the new lines the case first confirms that the button is enabled for the season, and after those checks it clears the number and filters again. The data set must be open, the button enabled and the total back at 3. The present flow already relies on this recovery after `7%` without checking it, since the print that follows needs a batch in the grid.

Only the test changes, so the screen and the report behave as before. The cost is four screens instead of one and a second report to lay out, which I accept for failures that point to their own part. The opening comment of the file also has to say that the batch is printed with the box ticked and unticked, since it now names only the unticked print.

@@ -1,6 +1,6 @@
 // "Resumo DGs" driven as a user drives it: a season chosen, the batches filtered, a batch
 // picked in the grid and printed with "Considerar somente matrizes do lote de origem"
-// unticked; a cow's number that no batch holds; the picture of the screen.
+// ticked and unticked; a cow's number that no batch holds; the picture of the screen.
 #include "support/AmbienteVisualizadorTeste.h"
 #include "support/FazendaSintetica.h"
 #include "support/FazendaTeste.h"
@@ -26,7 +26,8 @@
 
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
-// Runs `acao` on the modal window of class T as soon as it shows.
+// Runs `acao` on the modal window of class T as soon as it shows. The wait ends with
+// `contexto`, which must not outlive what `acao` captures.
 template <class T>
 void QuandoAbrir(QObject* contexto, std::function<void(T&)> acao)
 {
@@ -61,6 +62,14 @@
     QTest::keyClicks(edit, texto);
 }
 
+// What the report viewer was given, read while it is open.
+struct TImpressao {
+    int lote = 0;
+    bool somenteOrigem = false;
+    int diagnosticos = 0;  // counted in the analysis, all phases and rounds
+    QString titulo, variaveis;
+};
+
 } // namespace
 
 class tst_TfrmFiltroRelatorioDGs : public QObject {
@@ -80,6 +89,44 @@
         for (int i = 0; i < tela.modeloEntrada->rowCount(); ++i)
             r << GradeTeste::Texto(tela.gridEntrada, i, S("NOMELOTE")) + u'|'
                      + GradeTeste::Texto(tela.gridEntrada, i, S("FASE"));
+        return r;
+    }
+
+    bool Mostra(TfrmFiltroRelatorioDGs& tela)
+    {
+        tela.resize(1366, 768);
+        tela.show();
+        return QTest::qWaitForWindowExposed(&tela);
+    }
+
+    void FiltraEstacao(TfrmFiltroRelatorioDGs& tela)
+    {
+        Escolhe(tela.cbbEstacao, m_estacao);
+        GradeTeste::Clica(tela.btnFiltrar);
+    }
+
+    void FiltraMatriz(TfrmFiltroRelatorioDGs& tela, const QString& numero)
+    {
+        Digita(tela.edtMatriz, numero);
+        GradeTeste::Clica(tela.btnFiltrar);
+    }
+
+    // Picks the batch in a row of the grid, prints it and closes the viewer.
+    TImpressao Imprime(TfrmFiltroRelatorioDGs& tela, int linha)
+    {
+        TImpressao r;
+        QObject contexto;  // destroyed before `r`, and a pending wait with it
+        QuandoAbrir<TfrmRelatorioResumoDGs>(&contexto, [&r](TfrmRelatorioResumoDGs& relatorio) {
+            r.lote = relatorio.Dados().CdLote();
+            r.somenteOrigem = relatorio.Dados().SomenteMesmaOrigem();
+            for (const TAnaliseIATFDG& fase : relatorio.Dados().Analise())
+                r.diagnosticos += fase.TotalIATF().Total();
+            r.titulo = relatorio.TituloRelatorio;
+            r.variaveis = relatorio.VariaveisRelatorios ? relatorio.VariaveisRelatorios->join(u',') : QString();
+            QTest::mouseClick(relatorio.findChild<QToolButton*>(S("CornerButton7")), Qt::LeftButton);
+        });
+        GradeTeste::ClicaCelula(tela.gridEntrada, linha, S("NOMELOTE"));
+        GradeTeste::Clica(tela.btnImprimir);
         return r;
     }
 
@@ -118,13 +165,11 @@
         m_banco.reset();
     }
 
-    void filtraEImprime()
-    {
-        ServicoMensagensRoteirizado mensagens;
-        TfrmFiltroRelatorioDGs tela(C());
-        tela.resize(1366, 768);
-        tela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+    void estadoInicial()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        TfrmFiltroRelatorioDGs tela(C());
+        QVERIFY(Mostra(tela));
         // Nothing listed until the user filters; the register's buttons are not offered.
         QVERIFY(!tela.cdsEntrada->Ativo());
         QVERIFY(!tela.btnImprimir->isEnabled());
@@ -133,15 +178,20 @@
         QVERIFY(tela.cbbEstacao->itemText(0).isEmpty());
         QVERIFY(tela.cbbEstacao->findText(m_estacao) > 0 && tela.cbbEstacao->findText(S("Outra")) > 0);
         QVERIFY(tela.cbbSetor->findText(S("Setor 2")) > 0);
-
+    }
+
+    void filtraPorEstacaoSetorEMatriz()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        TfrmFiltroRelatorioDGs tela(C());
+        QVERIFY(Mostra(tela));
         // Every batch of every season, by name, with its phase code.
         GradeTeste::Clica(tela.btnFiltrar);
         QCOMPARE(Linhas(tela), (QStringList{S("Lote 001|DG2"), S("Lote 002|DG2"), S("Lote 003|IATF2"),
                                             S("Pré-lote|PLS"), S("Pré-lote com cria|PLC")}));
         QVERIFY(tela.btnImprimir->isEnabled());
 
-        Escolhe(tela.cbbEstacao, m_estacao);
-        GradeTeste::Clica(tela.btnFiltrar);
+        FiltraEstacao(tela);
         QCOMPARE(Linhas(tela), (QStringList{S("Lote 001|DG2"), S("Lote 002|DG2"), S("Lote 003|IATF2")}));
         QCOMPARE(tela.lblTotalRegistros->text(), S("Total de registros: 3"));
         Escolhe(tela.cbbSetor, S("Setor 2"));
@@ -153,46 +203,65 @@
         QTest::keyClick(tela.edtMatriz, Qt::Key_Return);
         QCOMPARE(Linhas(tela), QStringList{S("Lote 002|DG2")});
         // The number as typed, its blanks trimmed; a typed wildcard is a character.
-        Digita(tela.edtMatriz, S(" 75 "));
-        GradeTeste::Clica(tela.btnFiltrar);
+        FiltraMatriz(tela, S(" 75 "));
         QCOMPARE(Linhas(tela), QStringList{S("Lote 002|DG2")});
-        Digita(tela.edtMatriz, S("7%"));
-        GradeTeste::Clica(tela.btnFiltrar);
+        FiltraMatriz(tela, S("7%"));
         QVERIFY(Linhas(tela).isEmpty());
-        Digita(tela.edtMatriz, QString());
-        GradeTeste::Clica(tela.btnFiltrar);
+        FiltraMatriz(tela, QString());
 
         if (const QString pasta = qEnvironmentVariable("BOVITRAK_CAPTURAS"); !pasta.isEmpty())
             tela.grab().save(pasta + S("/filtro_resumo_dgs.png"));
 
-        // The second batch printed, counting the rounds other batches recorded for it.
-        GradeTeste::ClicaCelula(tela.gridEntrada, 1, S("NOMELOTE"));
+        QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join(u'\n')));
+    }
+
+    void imprimeComESemOutrosLotes()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        TfrmFiltroRelatorioDGs tela(C());
+        QVERIFY(Mostra(tela));
+        FiltraEstacao(tela);
+
+        // The second batch printed with the box as the screen opens: ticked.
+        const TImpressao origem = Imprime(tela, 1);
+        QCOMPARE(origem.lote, m_fazenda.lotes.at(1));
+        QVERIFY(origem.somenteOrigem);
+        QVERIFY(origem.diagnosticos > 0);
+
+        // Unticked, it also counts the rounds of the first batch's cows recorded in it.
         tela.chkSomenteOrigem->setFocus();
         QTest::keyClick(tela.chkSomenteOrigem, Qt::Key_Space);
         QVERIFY(!tela.chkSomenteOrigem->isChecked());
-        int lote = 0;
-        bool somente = true;
-        QString titulo, variaveis;
-        QuandoAbrir<TfrmRelatorioResumoDGs>(this, [&](TfrmRelatorioResumoDGs& relatorio) {
-            lote = relatorio.Dados().CdLote();
-            somente = relatorio.Dados().SomenteMesmaOrigem();
-            titulo = relatorio.TituloRelatorio;
-            variaveis = relatorio.VariaveisRelatorios ? relatorio.VariaveisRelatorios->join(u',') : QString();
-            QTest::mouseClick(relatorio.findChild<QToolButton*>(S("CornerButton7")), Qt::LeftButton);
-        });
-        GradeTeste::Clica(tela.btnImprimir);
-        QCOMPARE(lote, m_fazenda.lotes.at(1));
-        QVERIFY(!somente);
-        QCOMPARE(titulo, S("Resumo de diagnósticos"));
-        QCOMPARE(variaveis, S("lote,lote=Lote 002,estacao,estacao=") + m_estacao);
+        const TImpressao todos = Imprime(tela, 1);
+        QCOMPARE(todos.lote, m_fazenda.lotes.at(1));
+        QVERIFY(!todos.somenteOrigem);
+        QVERIFY2(todos.diagnosticos > origem.diagnosticos,
+                 qPrintable(S("%1 / %2").arg(todos.diagnosticos).arg(origem.diagnosticos)));
+
+        for (const TImpressao& impressao : {origem, todos}) {
+            QCOMPARE(impressao.titulo, S("Resumo de diagnósticos"));
+            QCOMPARE(impressao.variaveis, S("lote,lote=Lote 002,estacao,estacao=") + m_estacao);
+        }
         QVERIFY2(mensagens.Avisos().isEmpty(), qPrintable(mensagens.Avisos().join(u'\n')));
-
+    }
+
+    void numeroSemLote()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        TfrmFiltroRelatorioDGs tela(C());
+        QVERIFY(Mostra(tela));
+        FiltraEstacao(tela);
+        QVERIFY(tela.btnImprimir->isEnabled());
         // A number no batch holds: nothing to print.
-        Digita(tela.edtMatriz, S("99999"));
-        GradeTeste::Clica(tela.btnFiltrar);
+        FiltraMatriz(tela, S("99999"));
         QVERIFY(!tela.cdsEntrada->Ativo());
         QVERIFY(!tela.btnImprimir->isEnabled());
         QCOMPARE(tela.lblTotalRegistros->text(), S("Total de registros: 0"));
+        // The number cleared: the season's batches again, ready to print.
+        FiltraMatriz(tela, QString());
+        QVERIFY(tela.cdsEntrada->Ativo());
+        QVERIFY(tela.btnImprimir->isEnabled());
+        QCOMPARE(tela.lblTotalRegistros->text(), S("Total de registros: 3"));
     }
 };
 
